The job control tests look at the terminal settings only once the job has ended, and stop a run at most once. A stop that left the shell with the run's settings, or a run that could not be stopped a second time, would go unnoticed. Check that the shell has its settings back while the job is stopped. Cover a run that is stopped again after fg, with and without a bg in between, and still completes. Also cover a run killed by SIGTERM or SIGHUP after Ctrl+Z and bg. Users do these things at a prompt, so they should be pinned.

I start from what a stop means in these tests today. `start_and_stop` saves `stty -g` into `before`, starts the simulator, waits for the first address verdicts, sends Ctrl+Z and is satisfied when the word `Stopped` shows. That word proves that the shell noticed a stopped job. It says nothing about the state of the terminal the shell has just been given back.

The settings are compared through `AFTER`, which saves `stty -g` into `after` once the command in front of it is over. In the tests that use it, this happens at the end of the run. A mistake that is present only during the stop and is mended by the final restore would therefore pass.

I want the same comparison at the stop itself. The simplest moment to take it is the rest of the command line: when a foreground job stops, bash goes straight on to the next command after the semicolon. If `stty -g` follows the simulator in that line, it reads the settings right after the stop, before the prompt and its line editing come into play.

The alternative is to type a separate `stty -g` after `Stopped` has appeared. That adds another round of typing and waiting to each stop, and for a second stop it does not work well, because `Stopped` may still be on the screen from the first one. A file with its own name for each stop is a clearer signal than text which may already be there.

The file has to be complete when the test reads it. A plain redirection creates the file before `stty` has written to it, so a test that waits for the name could read an empty string. `at_stop` therefore writes to `s.tmp` and moves it into place. The kill command in `KillJob` already does this with `a.tmp` and `after`, so the idiom is not new here.

An example shows the difference. Suppose the simulator stopped with echo still off and the shell did not correct it. Under the present lines `start_and_stop` sees `Stopped` and returns without complaint. Under the new ones `stopped` holds a settings string that differs from `before`, and `expect_stopped_terminal` fails at the stop, which is where the fault is. I also require `before` to be non-empty, so that two empty strings cannot count as equal.

I have to be fair about what this check proves. Bash probably puts its own settings back when a job stops, so the comparison does not tell whether the program or the shell restored them. It states what the user gets. In the test with `kill -STOP` it has a second use: it shows that the shell's settings are in force before `fg`, so typed keys stay hidden later only if the program applies its own again.

Next comes the second stop. A program that handles Ctrl+Z usually has to restore the terminal, let itself be stopped, and then arm its handler again after it continues. Forgetting the last step gives a program that stops properly once and misbehaves the next time. Stopping twice in one run is the direct way to pin this.

There are two routes to that second stop that I think are worth having. One goes directly from the stop to `fg`, the other goes through `bg` first, so the run has been in the background before it is in the foreground again. They share the steps from `fg` to the second Ctrl+Z, which is why those go into `fg_and_stop_again`. The first route then finishes in the foreground and the second in the background, so both endings after a second stop are covered.

The second Ctrl+Z waits for the data verdict of SCC0, which comes later in the run than the address verdict used for the first stop. One trap is that `stopped-again` would also be written if the run simply ended instead of stopping. That cannot pass unnoticed, because the following `fg` or `wait %1` would then have no job to act on and the status would not be 0.

The kill cases have a similar hole. `KillCase` holds a `bool stopped`, so a job is either killed while stopped or killed in the background where it was started. A run that was stopped by Ctrl+Z, sent on with `bg` and then killed fits neither value. I replace the flag with `JobState`, which has three named states; a second `bool` would allow a combination with no meaning, and the bare `true` and `false` in the instantiation already say little to a reader.

For the resumed state I do not use the wrapper. With the wrapper, Ctrl+Z goes to two processes, and the shell may see the wrapper stop while the program is still on its way to stopping. For a test that goes on with `bg`, I prefer that the stopped job is the program itself. The shell can then `wait %1` for it and get the status directly, and `AFTER` records that status and the settings.

The expected values follow from the line that closes the test, `128 + c.signal`. For `resumed_TERM` the shell should report 143, and for `resumed_HUP` 129. The four existing cases keep their names, their command lines for the kill and their expected statuses; the two stopped ones additionally compare the settings at the stop, since they go through `start_and_stop`. I use `delay=2` for the resumed run, like the wrapper job, so that it is probably still well under way after the one-second sleep that follows `bg`.

What remains is to keep the comments true. The opening comment should say that a run may be stopped twice and that the terminal is as found at a stop as well, and the comment above `KillJob` should say that the resumed job has no wrapper. The program itself needs no change for any of this. If one of the new cases fails, that points to a real fault in how the simulator handles a stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// sccio-test-sim as a job of an interactive shell: stopped, sent to the
-// background and back, killed there, or started there. Every way ends the
-// run as the shell expects and leaves the terminal as it was found.
+// sccio-test-sim as a job of an interactive shell: stopped once or twice,
+// sent to the background and back, killed there, or started there. Every
+// way ends the run as the shell expects and leaves the terminal as it was
+// found; while the job is stopped, the terminal is as found too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,13 @@
 
 const std::string RUN = "SCCIO_SIM=delay=1 " + shell_quote(SIM);
 const std::string AFTER = "s=$?; stty -g > after; echo $s > status";
+
+// To follow a job in its command line: when the job stops, the shell goes
+// on with the rest of the line, and so records the settings at the stop.
+// The file appears under its name only once it is complete.
+std::string at_stop(const std::string& name) {
+    return "stty -g > s.tmp; mv s.tmp " + name;
+}
 
 void expect_status_and_terminal(const Shell& sh, int status) {
     ASSERT_TRUE(sh.wait_for_file("status", 120)) << "the job never ended";
@@ -23,16 +31,54 @@
     EXPECT_EQ(sh.file("before"), sh.file("after"));
 }
 
+// The settings at_stop(name) recorded are those from before the run.
+void expect_stopped_terminal(const Shell& sh, const std::string& name) {
+    ASSERT_TRUE(sh.wait_for_file(name)) << "the shell did not go on after the stop";
+    EXPECT_FALSE(sh.file("before").empty());
+    EXPECT_EQ(sh.file("before"), sh.file(name)) << "not as found while stopped";
+}
+
 void start_and_stop(const Shell& sh, const std::string& sim = RUN) {
-    sh.run("stty -g > before; " + sim);
+    sh.run("stty -g > before; " + sim + "; " + at_stop("stopped"));
     ASSERT_TRUE(sh.wait_for_text("Test adresove casti SCC1: OK"));
     sh.send_keys("C-z");
     ASSERT_TRUE(sh.wait_for_text("Stopped"));
+    expect_stopped_terminal(sh, "stopped");
+}
+
+// After start_and_stop: back to the foreground, and stopped a second time
+// further on in the run.
+void fg_and_stop_again(const Shell& sh) {
+    sh.run("fg; " + at_stop("stopped-again"));
+    ASSERT_TRUE(sh.wait_for_text("Test datove casti SCC0: OK", 60));
+    sh.send_keys("C-z");
+    expect_stopped_terminal(sh, "stopped-again");
 }
 
 TEST(JobControl, CtrlZThenBgCompletesInTheBackground) {
     Shell sh;
     start_and_stop(sh);
+    sh.run("bg; wait %1; " + AFTER);
+    expect_status_and_terminal(sh, 0);
+    EXPECT_TRUE(sh.wait_for_text("Test binarnich IN/OUT : OK"));
+}
+
+// A run that has been stopped and continued can be stopped again. Had it
+// ended instead, fg and wait would find no job and the status would not be 0.
+TEST(JobControl, CtrlZTwiceThenFgCompletesInTheForeground) {
+    Shell sh;
+    start_and_stop(sh);
+    fg_and_stop_again(sh);
+    sh.run("fg; " + AFTER);
+    expect_status_and_terminal(sh, 0);
+    EXPECT_TRUE(sh.wait_for_text("Test binarnich IN/OUT : OK"));
+}
+
+TEST(JobControl, CtrlZAgainAfterBgAndFgThenBgCompletes) {
+    Shell sh;
+    start_and_stop(sh);
+    sh.run("bg");
+    fg_and_stop_again(sh);
     sh.run("bg; wait %1; " + AFTER);
     expect_status_and_terminal(sh, 0);
     EXPECT_TRUE(sh.wait_for_text("Test binarnich IN/OUT : OK"));
@@ -71,11 +117,13 @@
 // run's settings are put in force again, and typed keys do not show.
 TEST(JobControl, ExternalStopThenFgTypedKeysDoNotShow) {
     Shell sh;
-    sh.run("stty -g > before; " + RUN + " & echo $! > pid; fg");
+    sh.run("stty -g > before; " + RUN + " & echo $! > pid; fg; " + at_stop("stopped"));
     ASSERT_TRUE(sh.wait_for_text("Test adresove casti SCC1: OK"));
     ASSERT_TRUE(sh.wait_for_file("pid"));
     run_command("kill -STOP " + sh.file("pid"));
     ASSERT_TRUE(sh.wait_for_text("Stopped"));
+    // The shell's settings are in force now: the run has to set its own anew.
+    expect_stopped_terminal(sh, "stopped");
     sh.run("fg; " + AFTER);
     ASSERT_TRUE(sh.wait_for_text("Test datove casti SCC0: OK", 60));
     sh.send_keys("x y z");
@@ -113,9 +161,16 @@
     for (const std::string& line : sh.lines()) EXPECT_EQ(line.find("pass "), std::string::npos);
 }
 
+// Where the job is when the signal comes.
+enum class JobState {
+    BACKGROUND,  // running where it was started
+    STOPPED,     // by Ctrl+Z
+    RESUMED,     // stopped by Ctrl+Z, then running in the background
+};
+
 struct KillCase {
     const char* name;
-    bool stopped;  // else running in the background
+    JobState state;
     int signal;
 };
 
@@ -128,7 +183,8 @@
 // The job is a small wrapper and the program: the wrapper outlives the
 // signal (its trap is a handler, so the program starts with the signal at
 // its default) and records how the program ended; the shell reads the
-// settings once it has.
+// settings once it has. A resumed job is the program alone: the shell waits
+// for it and has its status at first hand.
 TEST_P(KillJob, EndsByThatSignalTheTerminalAsFound) {
     const KillCase& c = GetParam();
     Shell sh;
@@ -138,20 +194,30 @@
     const std::string kill =
         "kill -" + std::to_string(c.signal) +
         " %1; while [ ! -e status ]; do sleep 0.1; done; stty -g > a.tmp; mv a.tmp after";
-    if (c.stopped) {
-        start_and_stop(sh, job);
-        sh.run(kill);
-    } else {
-        sh.run("stty -g > before; " + job + " & sleep 1; " + kill);
+    switch (c.state) {
+        case JobState::BACKGROUND:
+            sh.run("stty -g > before; " + job + " & sleep 1; " + kill);
+            break;
+        case JobState::STOPPED:
+            start_and_stop(sh, job);
+            sh.run(kill);
+            break;
+        case JobState::RESUMED:
+            start_and_stop(sh, "SCCIO_SIM=delay=2 " + shell_quote(SIM));
+            sh.run("bg; sleep 1; kill -" + std::to_string(c.signal) + " %1; wait %1; " + AFTER);
+            break;
     }
     expect_status_and_terminal(sh, 128 + c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, KillJob,
-                         ::testing::Values(KillCase{"stopped_TERM", true, SIGTERM},
-                                           KillCase{"stopped_HUP", true, SIGHUP},
-                                           KillCase{"background_TERM", false, SIGTERM},
-                                           KillCase{"background_HUP", false, SIGHUP}),
+                         ::testing::Values(
+                             KillCase{"stopped_TERM", JobState::STOPPED, SIGTERM},
+                             KillCase{"stopped_HUP", JobState::STOPPED, SIGHUP},
+                             KillCase{"background_TERM", JobState::BACKGROUND, SIGTERM},
+                             KillCase{"background_HUP", JobState::BACKGROUND, SIGHUP},
+                             KillCase{"resumed_TERM", JobState::RESUMED, SIGTERM},
+                             KillCase{"resumed_HUP", JobState::RESUMED, SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
